The test of an installation's services leaves parts of their contract open. It keeps the build's own keeper, so it could not tell if services ignored a keeper set on the installation. It tries one program directory, and does not check that the node and management script paths begin with it. It closes one gate without checking that this gate then refuses to start a run. Please cover another keeper, further directories including one that is not normalised, and gates that start runs while open and refuse them once closed, independently of each other.

servicesRunTheProgramThroughTheKeeper takes Installation::ofThisBuild(), replaces programDirectory and launcher, and asks for services(). It leaves keeper as the build set it, then compares services->keeper with installation.keeper. Because both sides hold the build's value, a services() that fetched the keeper from ofThisBuild() instead of from its own member would still satisfy the comparison. The header says that tests and the test app make other installations from the build's one, so honouring a changed keeper is part of the contract, and I want the test to depend on it.

The program directory has a similar but smaller gap. Only "/opt/tarnwick 'x' é" is tried, and it contains nothing that normalising would alter. ServerProgram promises that its paths are plain concatenations with the directory and that nothing is normalised. The command comparison cannot notice a wrong directory in node() or manageScript(), because both the actual and the expected command are built from those same two calls. Checking that both paths start with the configured directory closes that hole without the test having to know the file names below it.

The gate lines have the opposite shape: they check the bystander and not the gate that was closed. installation.services()->gate->close() acts on a temporary, so nothing can afterwards ask that gate whether it refuses. The surviving gate is passed an empty lambda, so a pass() that returned true without calling its argument would go unnoticed. RunGate states both halves: an open gate runs start and returns true, and a closed one returns false without running it.

I make the services test data driven, with a directory and a keeper per row. The alternative is to repeat the body for each combination, but the launcher override and the command comparison would then be copied three times, and a failure would not name its case. One row keeps today's directory together with the build's keeper, so the present combination is still checked. The second row sets a keeper whose path has spaces, quotes and an accent. The third uses unnormalised paths for both the directory and the keeper. None of the invented paths needs to exist, since the present test already uses a program directory that is merely made up, and services() probably only copies the keeper path.

Take the third row, with the directory "/opt/../opt//tarnwick/". Under the new lines, program.directory() must return exactly that string, and node() and manageScript() must begin with it. If the directory were cleaned to "/opt/tarnwick", the present test would not notice, because its single directory is already clean; the new row would fail at the first comparison. Likewise, with the keeper "/opt/keeper 'y' ü/keeper", returning the build's keeper would fail, whereas today the keeper is never anything but the build's.

The gate checks move into a slot of their own, because they do not depend on the directory or the keeper and would otherwise run once per row. The slot holds on to two sets of services from one installation and counts the starts. The first gate passes once, so the count is 1. After it is closed, pass() must return false and the count must stay at 1. The second gate must then pass and bring the count to 2. A set made after the closing must pass as well and bring it to 3, which rules out a closed gate being handed out again.

Counting matters as much as the returned booleans. A gate that returned false but had already called start would leave a run going after quitting, and only the counter shows that. I keep everything on one thread: whether close() waits for a start under way is a matter for a test of RunGate itself, and needs threads that say nothing about Installation.

The launcher stays at its nonexistent path in every row, so the comparison with PkexecElevation().command() remains as it is and expects the whole command line. The _data slot has to carry the test's name with that suffix, which is how Qt Test pairs the two. No further include is needed, since QTest already brings in the data table functions.

@@ -15,7 +15,9 @@
 
 private Q_SLOTS:
     void findsTheFilesBesideTheExecutable();
+    void servicesRunTheProgramThroughTheKeeper_data();
     void servicesRunTheProgramThroughTheKeeper();
+    void closingAGateStopsOnlyItsOwnRuns();
 };
 
 namespace {
@@ -41,26 +43,63 @@
     QVERIFY(QFileInfo::exists(installation.translations + u"/tarnwick-setup_de.qm"_s));
 }
 
+void InstallationTest::servicesRunTheProgramThroughTheKeeper_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("keeper");
+
+    QTest::newRow("keeper of this build")
+        << u"/opt/tarnwick 'x' é"_s << Installation::ofThisBuild().keeper;
+    QTest::newRow("keeper elsewhere") << u"/opt/tarnwick"_s << u"/opt/keeper 'y' ü/keeper"_s;
+    // What is configured is what runs, however it is written.
+    QTest::newRow("paths not normalised")
+        << u"/opt/../opt//tarnwick/"_s << u"/opt//keeper/../keeper"_s;
+}
+
 void InstallationTest::servicesRunTheProgramThroughTheKeeper()
 {
+    QFETCH(const QString, directory);
+    QFETCH(const QString, keeper);
+
     Installation installation = Installation::ofThisBuild();
-    installation.programDirectory = u"/opt/tarnwick 'x' é"_s;
+    installation.programDirectory = directory;
+    installation.keeper = keeper;
     // As in a build tree, which never installs to the launcher's path.
     installation.launcher = u"/nonexistent/tarnwick-setup-launcher"_s;
     const auto services = installation.services();
-    QCOMPARE(services->program.directory(), installation.programDirectory);
-    QCOMPARE(services->keeper, installation.keeper);
+    QCOMPARE(services->program.directory(), directory);
+    QVERIFY(services->program.node().startsWith(directory));
+    QVERIFY(services->program.manageScript().startsWith(directory));
+    QCOMPARE(services->keeper, keeper);
     const QString request = u"/tmp/A B/request.json"_s;
     QCOMPARE(services->elevation->command(services->program.node(),
                                           services->program.manageScript(), request),
              PkexecElevation().command(services->program.node(), services->program.manageScript(),
                                        request));
+}
+
+void InstallationTest::closingAGateStopsOnlyItsOwnRuns()
+{
+    const Installation installation = Installation::ofThisBuild();
+    const auto quitting = installation.services();
+    const auto staying = installation.services();
+    QVERIFY(quitting->gate);
+    QVERIFY(staying->gate);
+
+    int runs = 0;
+    const auto start = [&runs] { ++runs; };
+    QVERIFY(quitting->gate->pass(start));
+    QCOMPARE(runs, 1);
+    quitting->gate->close();
+    QVERIFY(!quitting->gate->pass(start));
+    QCOMPARE(runs, 1);
 
     // Each set of services has a gate of its own: closing one app's stops
-    // no other's runs.
-    QVERIFY(services->gate);
-    installation.services()->gate->close();
-    QVERIFY(services->gate->pass([] {}));
+    // no other's runs, whether made before or after.
+    QVERIFY(staying->gate->pass(start));
+    QCOMPARE(runs, 2);
+    QVERIFY(installation.services()->gate->pass(start));
+    QCOMPARE(runs, 3);
 }
 
 QTEST_GUILESS_MAIN(InstallationTest)
